The two source file lists do not follow the audio folder. A WAV file that arrives there while the program runs, including a direct recording just made, only shows up after the user chooses the folder again, and that resets both sources to the first file.

Wanted: a settings menu command, also on F5, that reads the folder again, and lists that are up to date after a performance with direct recording switched on. Whenever the lists are refilled, each source should keep its chosen file if an entry of exactly that name exists, and otherwise take the first.

FillWaveLists is the function that puts the folder's entries into the two source lists. It asks ListWaveEntries for the names under settings.audioFilePath, clears each list, appends the names and selects item 0. The settings menu has an item for choosing the audio folder, but no item that simply reads the same folder again. OnPlay ends with the call to PlayRun and does nothing to the lists afterwards.

This matters most for direct recording. The save dialog for recordings opens in the audio folder until there is an earlier recording whose folder it can use, so a take often lands exactly where the source lists get their files. A performer who wants to play that take through another effect does not find it in the lists. Choosing the same folder again should bring it in, but both sources then jump back to the first entry.

The selection therefore has to be solved together with the refresh. If I only called FillWaveLists more often, every refresh would throw away both choices, and the user could start the next performance with the wrong file without noticing. Suppose the folder holds a.wav and kick.wav, and source 1 has kick.wav selected at index 1. Then b.wav is added and the list is refilled. Under the present lines the list becomes a.wav, b.wav, kick.wav with index 0 selected, so source 1 now means a.wav. Under the new lines the text kick.wav is read before Clear, found again at index 2 and selected there.

I look the entry up by its text and not by its index, because the entries are sorted and a new name can shift everything behind it. The comparison has to respect case: Kick.wav and kick.wav can be two different files in one folder here, and FindString ignores case unless told otherwise. With both present in that order and kick.wav chosen, a lookup that ignores case would return Kick.wav. SetStringSelection would be shorter, but it offers no way to ask for the exact match, so I use FindString with its case argument set to true.

If the chosen file has been removed or renamed, FindString returns wxNOT_FOUND and the first entry is selected, as happens today. The same covers the first fill and a folder that was empty before, since the remembered text is then empty and no *.wav entry matches it. If the folder is empty after the refill, nothing is selected, which is also the present result. Choosing a different folder goes through the same function, so a source keeps its choice there too when the new folder has an entry of the same name. That is a small visible difference, and I think it is the natural reading of keeping the choice.

For the manual refresh I put an item directly after the audio folder item, because the two belong together. Its label carries F5 after a tab, which wxWidgets turns into the menu bar's accelerator, so the window needs no key handling of its own for it. The stock id wxID_REFRESH serves as the command id, and a small lambda calls FillWaveLists, so the class declaration stays as it is. It still has to be checked that the window's own key handling lets F5 through to the menu.

After PlayRun I refill the lists only when choices.directRecording is set, as a run without it writes no recording. PlayRun takes the recorder down before it returns, so the recording is finished by then. If the user cancels the save dialog, the refill merely reads an unchanged folder and keeps both choices. A timer or a file system watcher would catch files from other programs without a key press, but it could also change a list while the user is working in it, and the class would need new members.

A test should pin down the refill: a choice that survives when an earlier name is inserted, two names that differ only in case, a chosen file that disappears, and a folder that goes from empty to filled. The two sources should hold different choices in at least one case, because each list has to remember its own text. Beyond that, a run with direct recording on and one with it off show whether the lists are read again after the performance.

@@ -91,6 +91,8 @@
                          wxString::FromUTF8("ハードウェアの設定..."));
     settingsMenu->Append(ids::MenuItem(ids::kAudioFolder),
                          wxString::FromUTF8("オーディオファイル格納フォルダ..."));
+    // The text after the tab makes F5 the item's accelerator, so OnKey has no part in it.
+    settingsMenu->Append(wxID_REFRESH, wxString::FromUTF8("ファイル一覧の更新\tF5"));
     settingsMenu->Append(ids::MenuItem(ids::kDirectRecordingSettings),
                          wxString::FromUTF8("ダイレクト録音..."));
     settingsMenu->Append(ids::MenuItem(ids::kProcessingLoad),
@@ -109,6 +111,8 @@
     SetMenuBar(bar);
     Bind(wxEVT_MENU, &CMorvashDlg::OnHardwareSettings, this, ids::MenuItem(ids::kHardwareSettings));
     Bind(wxEVT_MENU, &CMorvashDlg::OnAudioFolder, this, ids::MenuItem(ids::kAudioFolder));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { FillWaveLists(); }, wxID_REFRESH);
     Bind(wxEVT_MENU, &CMorvashDlg::OnDirectRecording, this,
          ids::MenuItem(ids::kDirectRecordingSettings));
     Bind(wxEVT_MENU, &CMorvashDlg::OnProcessingLoad, this, ids::MenuItem(ids::kProcessingLoad));
@@ -252,18 +256,25 @@
     return true;
 }
 
-// Both sources get the same entries with the first one selected, so a refill drops the user's
-// earlier choice of file. In an empty folder nothing is selected, and OnPlay then leaves the file
-// name at its default.
+// Both sources get the same entries. Each keeps the file it had selected when an entry of that name
+// is still there, also after a change of folder; otherwise, as on the first fill, the first entry
+// is selected. In an empty folder nothing is selected, and OnPlay then leaves the file name at its
+// default.
 void CMorvashDlg::FillWaveLists()
 {
     const auto entries = ListWaveEntries(settings.audioFilePath);
     for (SourceRow& row : source) {
+        // Remembered as text, since a new file can move the entries sorted after it. Empty when
+        // nothing is selected, which matches no entry.
+        const wxString chosen = row.files->GetStringSelection();
         row.files->Clear();
         for (const std::string& entry : entries)
             row.files->Append(FromUtf8(entry));
-        if (!entries.empty())
-            row.files->SetSelection(0);
+        if (entries.empty())
+            continue;
+        // Case counts: "Kick.wav" and "kick.wav" can be two files of one folder.
+        const int kept = row.files->FindString(chosen, true);
+        row.files->SetSelection(kept != wxNOT_FOUND ? kept : 0);
     }
     sizes.Fit();
 }
@@ -356,6 +367,11 @@
     }
     choices.directRecording = directRecording->GetValue();
     PlayRun(choices, settings, services.Play(), *this);
+    // The recording may have gone into the audio folder, where it can serve as a source for the
+    // next run. The recorder is closed by now. A cancelled recording only costs a second look at
+    // the folder, as the refill keeps both choices.
+    if (choices.directRecording)
+        FillWaveLists();
 }
 
 // The dialog works on a copy of the five hardware settings. If gathering the devices fails, the
